With the debug keys on, several seek keys set in one frame leave the music and the picture at different places in the show. Right and Page Down together move the picture by six seconds but the music by five, and Home with Page Down is further off still. A seek back just after the start can also leave the music where it was. In addition, each of these key seeks distorts the next frame rate in the caption. After key seeks, the music should go to where the picture goes, and the frame rate should measure only time that really passed.

The seek keys have to move two things by the same amount: the clock value that stands for show time 0, which is `startTime`, and the music position, which goes out through `seekMusic`. Today `forward` and `backward` each do both on their own. They compute the music target from `loop.showTime`, and neither of them changes that field. The clock side accumulates, because `startTime` is adjusted in place, while the music side starts from the same old show time for each key.

For a single key this works. For two keys in one frame it does not. Take a clock of 50000, a `startTime` of 40000 and a `showTime` of 10000, with Right and Page Down both set. The first call sends the music to 11000 ms and the second sends it to 15000 ms, while `startTime` ends at 34000, which is show time 16000. The music is then one second behind, and nothing in these functions corrects it afterwards.

Other combinations are worse. With the same numbers, Home and Page Down leave `startTime` at 45000, so the picture is at 5000 ms, but the music is sent to 0 and then to 15000 ms. Right and Left together cancel out on the clock, yet the last music seek goes to 9000 ms. Two key flags in one frame are plausible, because a flag records that a key-down arrived since the previous frame was presented, so a slow frame can collect several.

There is also a narrow single-key case in `backward`. The frame's show time is read before the drawing, while `backward` reads the clock again afterwards. Suppose `startTime` is 40000, `showTime` is 990 and the clock has reached 41005. Left skips the first music seek because 990 is below 1000, and moves `startTime` to 41000. That is still not later than the clock, so the second music seek is skipped too. The picture is back at 5 ms and the music simply plays on.

The frame rate suffers from the same jumps. `FrameUpdateFps` takes `elapsed` as `showTime - fpsTime`, and a seek changes the show time without touching `fpsTime`. With `fpsTime` at 9904, `showTime` at 10000 and six frames counted, Right followed by a frame 16 ms later gives an `elapsed` of 1112 for seven frames, or about 6.29 frames per second. After Left, the unsigned subtraction wraps to 4294966408 and the rate is practically zero.

I want the seeks of one frame to share a single running place in the show. It starts at the frame's show time, each set key moves it in turn, and the music is sought once at the end to the place reached. For Right and Page Down this gives 16000 ms, for Home and Page Down 5000 ms, and for Right and Left 10000 ms. All three match the clock in the example.

The simpler alternative is to update `loop.showTime` inside `forward` and `backward`, so that the next key starts from the new value. I do not want that, because `FrameLoopRun` reads the show time of the previous frame for its end test. A forward seek near the end would then probably stop the loop without the final frame that it draws today. A local running place keeps the seek arithmetic out of that decision and also avoids several music seeks in a row when only the last one counts.

Adding up the signed distances and clamping once is another option, but it would change where the clock lands. Left and Page Down at show time 500 land at 5000 today, when the clock stands still, because Left stops at the start before Page Down applies; a plain sum would give 4500. I keep the present order, which is Right, Left, Home, Page Down, Page Up, and I keep the stop at the start inside `backward`. For given clock readings, `startTime` then ends exactly where it does now for every combination, and only the music target and the frame-rate reference differ.

That order deserves to be stated in one place, so a small table of key, action and distance suits it better than a row of conditions. Home needs no distance, so its action ignores that argument. The table also leaves a single loop in `FrameApplySeeks`, followed by the one music seek, which happens only if some key moved the place. With no seek key set, the music is left alone, as it is today.

For `backward`, the running place goes to 0 when it is smaller than the distance, and also when the new start would lie later than the clock. In the 990 ms case the music therefore goes to 0 while the picture is at 5 ms. That small difference comes from the time the frame has taken since its show time was read, and the other seeks except Home have it as well, because their music target also comes from the frame's show time. I leave that as it is, since removing it would change the byte offset that a plain single-key seek produces.

For the frame rate, each change of `startTime` should go through one helper that shifts `fpsTime` by the same amount in the opposite direction. The difference from the next show time is then the time that passed on the clock. After Right in the example, `fpsTime` becomes 10904 and the next `elapsed` is 112; after Left it becomes 8904 and `elapsed` is again 112. Both are under the 200 ms threshold, so no update happens yet. At 13 frames and 208 ms the rate comes out as 62.5.

A seek back can take `fpsTime` below zero in wrapping arithmetic, for instance when Home is pressed soon after an update. This does no harm, because the unsigned subtraction wraps back to the right value. Resetting the frame count and `fpsTime` on each seek would also avoid the false rate, but it discards frames already measured, and repeated seeks could keep the caption from updating. One timing detail does change: Home now reads the clock before the music seek and not after it, which is already the order when `backward` stops at the start.

Tests should set pairs of keys with a fixed clock, record the calls to `seekMusic`, and check that there is exactly one, with the byte offset of the show time that `startTime` implies. For the first example that is 16000 ms, or 2822400 bytes. They should also cover the 990 ms case with a clock that advances between the reads, single keys with their present targets, and a run of frames across Right and Left in which the computed rate stays that of the clock.

@@ -31,25 +31,64 @@
 
 namespace {
 
+// The place in the show that the seek keys of one frame move, each in its turn. The music follows
+// once, after the last key, to the place they reach together.
+struct SeekPlace {
+    uint64_t ms = 0;    // the show time the music goes to
+    bool moved = false; // a seek key was set
+};
+
+// Puts show time 0 at the clock value `start`. The time of the last frame-rate update shifts with
+// it (wrapping), so that the jump of the show time does not count as time that passed.
+void moveStart(FrameLoop& loop, uint32_t start) {
+    loop.fpsTime -= start - loop.startTime;
+    loop.startTime = start;
+}
+
 void seek(const FrameLoop& loop, uint64_t ms) {
     if (loop.seekMusic) loop.seekMusic(MusicBytesOf(ms));
 }
 
-void forward(FrameLoop& loop, uint32_t d) {
-    seek(loop, static_cast<uint64_t>(loop.showTime) + d);
-    loop.startTime -= d;
+void forward(FrameLoop& loop, SeekPlace& place, uint32_t d) {
+    place.ms += d;
+    place.moved = true;
+    moveStart(loop, loop.startTime - d);
 }
 
-void backward(FrameLoop& loop, uint32_t d) {
-    if (loop.showTime >= d) seek(loop, loop.showTime - d);
-    loop.startTime += d;
+void backward(FrameLoop& loop, SeekPlace& place, uint32_t d) {
+    place.ms = place.ms >= d ? place.ms - d : 0;
+    place.moved = true;
+    uint32_t start = loop.startTime + d;
     // Later than now (in wrapping time): the seek passed the start of the show.
     const uint32_t t = now(loop);
-    if (static_cast<int32_t>(loop.startTime - t) > 0) {
-        loop.startTime = t;
-        seek(loop, 0);
+    if (static_cast<int32_t>(start - t) > 0) {
+        start = t;
+        place.ms = 0;
     }
+    moveStart(loop, start);
 }
+
+// Back to the start of the show, from wherever it is (the distance is not used).
+void toStart(FrameLoop& loop, SeekPlace& place, uint32_t) {
+    place.ms = 0;
+    place.moved = true;
+    moveStart(loop, now(loop));
+}
+
+struct SeekKey {
+    int key; // virtual-key code
+    void (*apply)(FrameLoop& loop, SeekPlace& place, uint32_t d);
+    uint32_t d; // distance in milliseconds
+};
+
+// The seek keys, in the order they apply when several are set in one frame.
+constexpr SeekKey kSeekKeys[] = {
+    {VK_RIGHT, forward, 1000},
+    {VK_LEFT, backward, 1000},
+    {VK_HOME, toStart, 0},
+    {VK_NEXT, forward, 5000},
+    {VK_PRIOR, backward, 5000},
+};
 
 } // namespace
 
@@ -73,6 +112,8 @@
 
 void FrameUpdateFps(FrameLoop& loop) {
     loop.frameCount += 1;
+    // The seek keys shift fpsTime along with the show time (moveStart), possibly below zero: the
+    // wrapping difference is still the time that passed.
     const uint32_t elapsed = loop.showTime - loop.fpsTime;
     if (elapsed >= 200) {
         const long double fps = static_cast<long double>(loop.frameCount) / elapsed * 1000.0L;
@@ -90,14 +131,13 @@
 
 void FrameApplySeeks(FrameLoop& loop) {
     if (!loop.debugKeys || !loop.keys) return;
-    if (loop.keys[VK_RIGHT]) forward(loop, 1000);
-    if (loop.keys[VK_LEFT]) backward(loop, 1000);
-    if (loop.keys[VK_HOME]) {
-        seek(loop, 0);
-        loop.startTime = now(loop);
+    // showTime itself stays that of the frame in hand: the end test of the loop reads it.
+    SeekPlace place;
+    place.ms = loop.showTime;
+    for (const SeekKey& k : kSeekKeys) {
+        if (loop.keys[k.key]) k.apply(loop, place, k.d);
     }
-    if (loop.keys[VK_NEXT]) forward(loop, 5000);
-    if (loop.keys[VK_PRIOR]) backward(loop, 5000);
+    if (place.moved) seek(loop, place.ms);
 }
 
 bool FrameLoopFrame(FrameLoop& loop, const FrameDriver& driver) {
@@ -108,6 +148,7 @@
     FrameUpdateFps(loop);
     SetCaption((loop.caption ? loop.caption(loop) : FrameCaption(loop)).c_str());
     if (wglSwapIntervalEXT) wglSwapIntervalEXT(1);
+    // After the frame rate and the caption: a seek shows in the next frame's show time.
     FrameApplySeeks(loop);
     ++loop.framesDone;
     return loop.present ? loop.present() : false;
